The season benchmarks set up their logbook through the same check-and-abort written out four times. Both timed loops then read the flights and climbs with the same statements and use the results without checking them. The recipe that the climbs are kept under is also spelled out separately in the set-up and in each benchmark, so the copies can drift apart. State each of these once, and have a failed read in a timed loop end the run by aborting, as a failed set-up does. The logbook's contents and the work being timed should stay as they are.

Three things are repeated here. While it builds the logbook, Book() calls Open, AddAll, SetFields and SetClimbFacts, and follows each with its own test and std::abort(). BM_SeasonFromTheDatabase and BM_SeasonInThePane both call List() and ClimbFactsFor(recipe) at the top of the loop and dereference the results. ClimbRecipe(Settings{}) is written in the SetClimbFacts call and again at the start of each benchmark.

The recipe is the copy that matters most. ClimbFactsFor returns only the climbs kept under the recipe it is given, and flights kept under another recipe are simply absent from the map. If someone changed the settings in the set-up and forgot a benchmark, the read would still succeed with an empty map. GroupSeason would then count all 5,000 flights as not analysed, and the benchmark would report a time for less work than its comment promises. A single Recipe() function, used for both keeping and reading, rules that out.

The unchecked reads are the second weakness. Both loops write *entries and *climbs without asking whether the Result holds a value. Result's operator* goes through std::get, so a failed List() throws std::bad_variant_access from inside the timed loop, whereas a failed step in Book() aborts. The two halves of the file should treat failure the same way, and aborting is the convention the set-up already follows.

For the checks I want two small helpers, because Result has two shapes. ValueOrAbort takes a Result<T> by value, aborts when it failed, and otherwise moves the value out. CheckOk takes a Status, which carries no value. A single overloaded name would also compile, but Result<void> would then match the template as well, and a reader would have to work through overload resolution to see which function runs. Two names avoid that question.

Moving the value out also simplifies Book(). Today opened is a Result around a unique_ptr, so every call is spelled (*opened)->, added is indexed as (*added)[i], and the lambda ends with return std::move(*opened). Once opened is the unique_ptr itself, the calls become opened->, the index becomes added[i], and a plain return opened moves the local out. The lambda's deduced return type is std::unique_ptr<Logbook> in both forms, so the static variable it initialises needs no change.

For the timed reads I put the flights and the climbs in a small struct, SeasonData, filled by ReadSeason(book). A std::pair would do the job, but first and second say little at the call to GroupSeason, while season.entries and season.climbs read well there and in the pane benchmark. The braced initialiser evaluates its elements from left to right, so List() still runs before ClimbFactsFor, as it does now.

Since these are benchmarks, I have to watch what moves into the loop. At present the recipe is computed before the loop, and calling ClimbRecipe in ReadSeason on every iteration would add text building to the measurement. Recipe() therefore keeps its string in a function-local static. Book() calls Recipe() when it stores the climbs, and each benchmark calls Book() before its loop, so the string already exists when timing starts. What remains per iteration is a check that the static is initialised, two tests of a Result, and a move of a vector and of a map. None of these copies a flight, and all of them should be negligible beside reading 5,000 flights from SQLite.

Lifetimes stay the same where it counts. The two Result objects are locals of the loop body today, so freeing the entries and the map is part of each measured iteration. The season variable is also a local of the loop body, so that cost stays inside the measurement. I do not want to hoist the data out of the loop, because the benchmarks are meant to include the reads from the database.

A concrete flight shows that the set-up keeps its data. For i = 31 the present code stores the site "Site 31" and climbs with a height gained of 31.0, a best climb of 0.6 and a count of 3, under ClimbRecipe(Settings{}). The new code stores the same values under the string that Recipe() returns, which comes from that same expression. The expressions for the day, the site and the climbs are not touched.

A failing input shows the one difference. Suppose List() returns a Failure during an iteration. Under the present lines, auto entries holds the failure and *entries throws std::bad_variant_access. Under the new lines, ValueOrAbort sees the failed result and calls std::abort() before anything is grouped or shown. If both reads succeed, GroupSeason, Show and SetClimbs get the same vector and map as before, in the same order and with the same remaining arguments.

This file is itself a measuring program, so I see no separate test to add for it. What needs checking is that it still builds, that both benchmarks run under their present names, and that their times stay within the usual noise of earlier ones. A clear shift would suggest that something had moved into or out of the loop. The names registered with BENCHMARK and the millisecond unit stay as they are, so results remain comparable by name.

@@ -15,6 +15,29 @@
 
 constexpr int kFlights = 5000;
 
+// The value of a step that must succeed: without its logbook a benchmark has nothing to time.
+template <typename T>
+T ValueOrAbort(Result<T> result)
+{
+    if (!result)
+        std::abort();
+    return std::move(*result);
+}
+
+// The same for a step that gives no value.
+void CheckOk(const Status& status)
+{
+    if (!status)
+        std::abort();
+}
+
+// The recipe the climbs are kept under and read by; made once, outside the timed loops.
+const std::string& Recipe()
+{
+    static const std::string recipe = ClimbRecipe(Settings{});
+    return recipe;
+}
+
 // 5,000 flights over three seasons at 40 sites, their days and sites noted and their climbs
 // kept, as a logbook that has been opened before holds them.
 Logbook& Book()
@@ -22,9 +45,7 @@
     static QTemporaryDir dir;
     static std::unique_ptr<Logbook> book = [] {
         const Configuration& config = BuiltInConfiguration();
-        auto opened = Logbook::Open(dir.path().toStdString(), config);
-        if (!opened)
-            std::abort();
+        auto opened = ValueOrAbort(Logbook::Open(dir.path().toStdString(), config));
         std::vector<BrixoLog> logs;
         logs.reserve(kFlights);
         for (int i = 0; i < kFlights; ++i)
@@ -33,25 +54,21 @@
         pointers.reserve(logs.size());
         for (const BrixoLog& log : logs)
             pointers.push_back(&log);
-        auto added = (*opened)->AddAll(pointers, FileTimeFromUnixMs(1796000000000));
-        if (!added)
-            std::abort();
+        const auto added = ValueOrAbort(opened->AddAll(pointers, FileTimeFromUnixMs(1796000000000)));
         std::vector<std::pair<int64_t, ClimbFacts>> climbs;
-        climbs.reserve(added->size());
-        for (size_t i = 0; i < added->size(); ++i) {
-            const int64_t id = (*added)[i].id;
+        climbs.reserve(added.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            const int64_t id = added[i].id;
             const QDate day = QDate(2024, 3, 1).addDays(static_cast<qint64>(i % 1000));
             PilotFields fields;
             fields.site = "Site " + std::to_string(i % 40);
             fields.flownOn = day.toString(Qt::ISODate).toStdString();
-            if (!(*opened)->SetFields(id, fields, kPilotSite | kPilotFlownOn))
-                std::abort();
+            CheckOk(opened->SetFields(id, fields, kPilotSite | kPilotFlownOn));
             climbs.emplace_back(id,
                                 ClimbFacts{static_cast<double>(i % 700), 0.5 + static_cast<double>(i % 30) / 10, 3});
         }
-        if (!(*opened)->SetClimbFacts(climbs, ClimbRecipe(Settings{})))
-            std::abort();
-        return std::move(*opened);
+        CheckOk(opened->SetClimbFacts(climbs, Recipe()));
+        return opened;
     }();
     return *book;
 }
@@ -61,15 +78,26 @@
     return DeviceName(BuiltInConfiguration(), id);
 }
 
+// What the statistics are made from: the flights and the climbs known for them.
+struct SeasonData {
+    std::vector<LogbookEntry> entries;
+    std::map<int64_t, ClimbFacts> climbs;
+};
+
+// Both read from the database, as each timed iteration does.
+SeasonData ReadSeason(Logbook& book)
+{
+    return {ValueOrAbort(book.List()), ValueOrAbort(book.ClimbFactsFor(Recipe()))};
+}
+
 // Opening the statistics: the flights and their climbs read, then grouped by year and month.
 void BM_SeasonFromTheDatabase(benchmark::State& state)
 {
     Logbook& book = Book();
-    const std::string recipe = ClimbRecipe(Settings{});
     for (auto _ : state) {
-        auto entries = book.List();
-        auto climbs = book.ClimbFactsFor(recipe);
-        const std::vector<SeasonRow> rows = GroupSeason(*entries, *climbs, SeasonGrouping::YearAndMonth, Name);
+        const SeasonData season = ReadSeason(book);
+        const std::vector<SeasonRow> rows =
+            GroupSeason(season.entries, season.climbs, SeasonGrouping::YearAndMonth, Name);
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -79,17 +107,15 @@
 void BM_SeasonInThePane(benchmark::State& state)
 {
     Logbook& book = Book();
-    const std::string recipe = ClimbRecipe(Settings{});
     LogbookView view;
     view.resize(700, 600);
     const auto deviceName = [](uint32_t id) {
         return QString::fromStdString(Name(id));
     };
     for (auto _ : state) {
-        auto entries = book.List();
-        auto climbs = book.ClimbFactsFor(recipe);
-        view.Show(*entries, QStringLiteral("m"), 1.0, deviceName);
-        view.SetClimbs(*climbs, LengthUnit{});
+        const SeasonData season = ReadSeason(book);
+        view.Show(season.entries, QStringLiteral("m"), 1.0, deviceName);
+        view.SetClimbs(season.climbs, LengthUnit{});
         benchmark::DoNotOptimize(view.Season()->Tree()->topLevelItemCount());
     }
 }
